Opening a stored session from the album shows an empty done screen, with no explanation, when its picture cannot be read. If the guest reopens the session already on that screen, the good picture there is lost as well, and the guest's own print with it.

Reopening should keep the picture already shown for that same session. Failing that, it should show the session's print when there is one. When there is no picture at all, the guest should be told what to do next, in Vietnamese, and that message should go away once a session with a picture is opened.

`showSession` asks `RezarGuestSession::reopen` for two pictures, one to show and one to print, and hands them straight to `setOutputImage` and `setPrintImage`. Nothing between these calls asks whether the picture to show is null. A `QImage` that could not be loaded is null, so I assume `reopen` reports an unreadable file that way. The done step is then entered as usual, and the guest faces an empty screen with no reason given.

The worse case is the guest's own session. The guest has just finished, the picture is on the done screen, and a tap on the same session in the album calls `showSession` again. If the storage has become unreadable meanwhile, the null pictures replace good ones that are still in memory. The guest then loses the view and also the print, although neither needed the disk.

The cause is that the result of `reopen` is treated as final, while `m_session` may hold something better. `RezarGuestSession` keeps the record on screen in `result()`, next to `outputImage()` and `printImage()`. Comparing `result()->id` with the id of the session being opened tells me whether those pictures belong to it. The choice has to be made in the first statement of `showSession`, before any setter replaces what is held.

I want a fixed order of preference. A stored output that can be read always wins, and in that case both pictures pass through exactly as `reopen` gives them. If the output is null, the picture on screen for the same session comes next. If there is still none, the session's print becomes the picture to show, because a framed print is far more useful to the guest than an empty screen. I put this order in a small file-local function, `donePictures`, so that `showSession` stays a plain sequence of setters.

Changing `reopen` itself would be the obvious alternative, but it is a static function that takes only a record and a flag. It knows nothing of what the screen holds, and its documented rules about motion sessions and prints are worth leaving alone. Refusing to open the session at all is another option. That would change where a tap in the welcome album leads, and it would also withhold the print picture in the cases where that one is readable.

The print needs its own care. The model's contract is that only the guest's own session keeps something to print, so the print in memory is kept only when `own` is true and the stored print is null. For another session of the album I keep the shown picture but never the print. A motion session never prints, so its `printImage()` is probably empty already. That is worth checking in the finishing pipeline, because the kept print relies on it.

Take a guest whose finished session has a 1200 × 1800 output and print on the done screen, and suppose that `reopen` now returns two null images. Today both setters receive null, so the screen empties and there is nothing to print. With the new order, `result()->id` matches, both 1200 × 1800 pictures stay, and no message appears. If instead only the output is unreadable and the same session is not on screen, the print picture is used for both purposes.

Now take another guest's session whose files are gone, opened from the welcome album. Today the album closes and the done step opens, empty and silent. The same step still opens, but the message asks the guest to choose another session or to call the staff. For the guest's own session, choosing another one makes little sense, so that text only asks for staff help. The existing interface speaks Vietnamese to guests, so both texts do too.

The message has to be set last. `enterDoneScreen` and `setStep` both run before it, and anything either of them does to the banner would otherwise override the explanation. Once set, the message must not outlive its cause: if the guest then opens a session whose picture loads, the old sentence would contradict the screen. So `showSession` dismisses the message when it is one of these two texts. Any other message, such as a printer's refusal, stays when the picture can be shown, as it does now.

When no picture can be shown, the new text does replace whatever the banner says. I accept that, since there is one banner and the empty screen is what the guest has just run into. Recognising the message by its text is modest but sufficient, because both sentences come from one function and cannot drift apart. A separate flag would need a member in the model's class, and it would have to be kept in step with every other place that sets a message.

A test should pin down five outcomes. A readable session gives the same pictures as before and leaves an unrelated message in place. An unreadable own session that is already on screen keeps both pictures. An unreadable session of someone else yields a null output, a null print and the message. Opening a readable session after that empties the message. Finally, a session with only a readable print shows that print. The step change from the welcome step should be asserted in the unreadable case too, because the album and the done step behave there as they do today.

@@ -1,5 +1,6 @@
 // The next session and the reopening of a stored one: emptying the shown session, the
-// starting frame, and the pictures of a session from the album.
+// starting frame, and the pictures of a session from the album, with what the guest is told
+// when there is none to show.
 
 #include "GuestFlow/RezarViewModel.h"
 
@@ -14,6 +15,25 @@
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the guest is told when a session opened again has no picture to show: the guest's
+// own session, or another one of the album.
+QString noPictureMessage(bool own)
+{
+    if (own)
+        return u"Không mở được hình của lượt này. Nhờ nhân viên kiểm tra nơi lưu ảnh."_s;
+    return u"Không mở được hình của lượt đã chọn. Hãy chọn lượt khác hoặc nhờ nhân viên kiểm tra nơi lưu ảnh."_s;
+}
+
+// Whether `message` is one of these, which a session with a picture takes away again.
+bool isNoPictureMessage(const QString &message)
+{
+    return message == noPictureMessage(true) || message == noPictureMessage(false);
+}
+
+} // namespace
 
 // ---- Next session
 
@@ -83,9 +103,35 @@
 
 // ---- Reopening a stored session
 
+namespace {
+
+// The pictures the done screen takes for the stored session `id`, of which `stored` could be
+// read. Without a stored output: the picture `current` already shows for that same session
+// (and, for the guest's own, its print), else the session's print. Null when there is none.
+RezarGuestSession::Reopened donePictures(RezarGuestSession::Reopened stored, const RezarGuestSession &current,
+                                         const QUuid &id, bool own)
+{
+    if (!stored.output.isNull())
+        return stored;
+    const std::optional<SessionRecord> &result = current.result();
+    if (result && result->id == id) {
+        stored.output = current.outputImage();
+        if (own && stored.print.isNull())
+            stored.print = current.printImage();
+    }
+    if (stored.output.isNull())
+        stored.output = stored.print;
+    return stored;
+}
+
+} // namespace
+
 void RezarViewModel::showSession(const SessionRecord &session)
 {
-    const RezarGuestSession::Reopened shown = RezarGuestSession::reopen(session, session.id == m_session->sessionID());
+    const bool own = session.id == m_session->sessionID();
+    // Chosen before anything is replaced: the pictures on screen may be this session's.
+    const RezarGuestSession::Reopened shown =
+        donePictures(RezarGuestSession::reopen(session, own), *m_session, session.id, own);
     m_session->setOutputImage(shown.output);
     m_session->setPrintImage(shown.print);
     m_session->setPrintPaper(session.paper);
@@ -97,5 +143,11 @@
         m_activity->setShowWelcomeAlbum(false);
         setStep(Step::done);
     }
+    // Last, so that entering the done screen cannot take the message away. Messages about
+    // other things stay while there is a picture.
+    if (shown.output.isNull())
+        m_status->setMessage(noPictureMessage(own));
+    else if (isNoPictureMessage(m_status->message()))
+        m_status->dismissMessage();
 }
 
